The table-type filter of SQLTables is spelled out in two parallel lists of nine ready-made conditions, one for the catalog view and one for the dictionary tables. A comment warns that their order must stay in step, because one index selects from both. Supporting another type, or correcting a name, means editing many combinations twice, and a slip in one list would make the two queries filter differently. Each known type should be described in one place, with both filters derived from it. The SQL text sent to the server must stay exactly as it is for every type mask.

kViewMaskClauses and kDictionaryMaskClauses each hold nine strings, and clause_index turns a mask from table_type_mask into the index used for both. The strings are not independent facts. They are the combinations of three types, plus a blank for no filter and a condition on 'X' for an unknown type. Only the column and the literals differ between the arrays: table_type with 'TABLE', 'VIEW' and 'SYSTEM TABLE' in one, T.Type with 'T', 'V' and 'S' in the other.

The cost shows up when something changes. A fourth known type would double the combinations in both arrays, and it would also move the entry for the unknown type. The compiler notices nothing if two entries are swapped in one array. The view query would then filter on one set of types and the dictionary query on another, and the difference would appear only when the driver goes on to the dictionary query.

I want one small table with a row per known type, holding its mask bit, its literal for the view and its literal for the dictionary. A function, type_clause, builds the condition from the mask and a flag that says which query it is for. lclTables computes both conditions from the same mask in one statement, so there is no shared index left to keep aligned. A milder option is to merge the two arrays into one array of pairs. That would keep the two spellings side by side, but every combination would still be written by hand, so I prefer to build them.

The generated text has to match the present strings character for character, since it becomes part of the query. The order inside the IN lists matters here: the present entries list SYSTEM TABLE first, then TABLE, then VIEW, which is not the order of the bits 4, 1 and 2. I therefore put the rows of the table in the listed order and let the loop follow it. One type gives an equals condition and two or more give an IN list with no space after the commas, as now.

Take a mask of 5, TABLE and SYSTEM TABLE. Today clause_index returns 5, and entry 5 is " AND table_type IN ('SYSTEM TABLE','TABLE')" for the view and " AND T.Type IN ('S','T')" for the dictionary. In type_clause the loop meets bit 4 first, then bit 1, skips bit 2 and ends with a count of 2, so it returns the same two strings. A mask of 3, which the type list 'TABLE','VIEW' produces, gives " AND table_type IN ('TABLE','VIEW')" both ways.

The unknown-type bit needs care. Today a mask of 12 is above 8, so clause_index reduces it to 4 and the filter is on SYSTEM TABLE alone. A mask of exactly 8 stays 8 and selects the condition on 'X'. In the new function bit 8 has no row in the table, so with 12 the loop finds only SYSTEM TABLE and yields " AND table_type = 'SYSTEM TABLE'". With 8 the loop finds nothing, the count stays 0, and the literal becomes 'X'. A mask of 0 returns a single blank before the loop, just as entry 0 does, so the query text does not lose even that space.

Little else has to move. The append after the view's predicates and the two appends in the owned and granted halves take the built strings through c_str(), and these strings are locals that outlive the appends. The comment above table_type_mask speaks of the clause tables, so it should name the function that reads the bits instead. The mask values themselves do not change, which matters because an existing test checks the results of table_type_mask directly.

A test should pin down the query text for masks 0 to 8 in both forms, plus at least one mask above 8 such as 12. Since type_clause is local to this source file, such a test probably has to look at the statement that the server receives for a given type list. The most useful cases are the IN lists with SYSTEM TABLE, because they would expose a wrong order, and a list with only an unknown type, because it must not turn into no filter at all.

@@ -212,34 +212,29 @@
     return trim ? "trim(" + e + ")" : e;
 }
 
-// Indexed by clause_index(table_type_mask(...)): 1 stands for TABLE, 2 for VIEW, 4 for SYSTEM
-// TABLE, and their sums for combinations, so entry 5 names SYSTEM TABLE and TABLE. Entry 0 adds no
-// filter. The order must stay in step with kDictionaryMaskClauses, as one index is used for both.
-const char *const kViewMaskClauses[] = {
-    " ",
-    " AND table_type = 'TABLE'",
-    " AND table_type = 'VIEW'",
-    " AND table_type IN ('TABLE','VIEW')",
-    " AND table_type = 'SYSTEM TABLE'",
-    " AND table_type IN ('SYSTEM TABLE','TABLE')",
-    " AND table_type IN ('SYSTEM TABLE','VIEW')",
-    " AND table_type IN ('SYSTEM TABLE','TABLE','VIEW')",
-    " AND table_type = 'X'",
-};
-const char *const kDictionaryMaskClauses[] = {
-    " ",
-    " AND T.Type = 'T'",
-    " AND T.Type = 'V'",
-    " AND T.Type IN ('T','V')",
-    " AND T.Type = 'S'",
-    " AND T.Type IN ('S','T')",
-    " AND T.Type IN ('S','V')",
-    " AND T.Type IN ('S','T','V')",
-    " AND T.Type = 'X'",
-};
-
-// Bit 8 (a type the driver does not know) counts only alone.
-int clause_index(int mask) { return mask > 8 ? mask & 7 : mask; }
+// The known table types, in the order in which a filter lists them: the bit of table_type_mask,
+// the literal for the view and the literal for the dictionary.
+const struct {
+    int bit;
+    const char *view_name, *dictionary_code;
+} kTypeFilterNames[] = {{4, "'SYSTEM TABLE'", "'S'"}, {1, "'TABLE'", "'T'"}, {2, "'VIEW'", "'V'"}};
+
+// The condition on the table type for a mask of table_type_mask; mask 0 adds no filter. Bit 8 (a
+// type the driver does not know) counts only alone, and then asks for the type 'X'.
+std::string type_clause(int mask, bool dictionary)
+{
+    if (mask == 0)
+        return " ";
+    std::string list;
+    int count = 0;
+    for (const auto &type : kTypeFilterNames)
+        if (mask & type.bit)
+            list += std::string(count++ ? "," : "") + (dictionary ? type.dictionary_code : type.view_name);
+    if (count == 0)
+        list = "'X'";
+    const std::string column = dictionary ? " AND T.Type" : " AND table_type";
+    return column + (count > 1 ? " IN (" + list + ")" : " = " + list);
+}
 
 // Frees the statement's previous state before the queries run.
 void free_previous(StmtRecord *stmt, bool close)
@@ -251,7 +246,7 @@
 
 } // namespace
 
-// Turns a comma-separated type list, quoted or not, into the bits behind the clause tables. For
+// Turns a comma-separated type list, quoted or not, into the bits that type_clause reads. For
 // 'TABLE','VIEW' the first pass skips the quote and sets 1, finds the comma 6 characters on and
 // moves to index 8; the second skips the quote there and sets 2, giving 3. Null, an empty list or
 // a leading % gives 0, no filter.
@@ -337,12 +332,12 @@
         }
         mask = table_type_mask(f.arg[TYPES], f.given[TYPES]);
     }
-    const int clause = clause_index(mask);
+    const std::string view_clause = type_clause(mask, false), dictionary_clause = type_clause(mask, true);
 
     f.add("select * from sys.oxa_sqltables3 where 1 = 1 ");
     f.pattern(SCHEM, "TABLE_SCHEM");
     f.pattern(TAB, "TABLE_NAME");
-    f.add(kViewMaskClauses[clause]);
+    f.add(view_clause.c_str());
     f.add(" ORDER BY 4,1,2,3 AT NOW");
     // Anything but SQL_SUCCESS, such as an error because the view is absent, leads on to the
     // dictionary query.
@@ -356,11 +351,11 @@
     f.printf(kTablesOwned, f.suffix, f.suffix, f.suffix);
     f.pattern(SCHEM, s_expr.c_str());
     f.pattern(TAB, t_expr.c_str());
-    f.add(kDictionaryMaskClauses[clause]);
+    f.add(dictionary_clause.c_str());
     f.printf(kTablesGranted, f.suffix, f.suffix, f.suffix);
     f.pattern(SCHEM, s_expr.c_str());
     f.pattern(TAB, t_expr.c_str());
-    f.add(kDictionaryMaskClauses[clause]);
+    f.add(dictionary_clause.c_str());
     f.add(" ORDER BY 4,1,2,3 AT NOW");
     return f.run();
 }
